The cube scene tests follow the scene along its timeline but never leave the demo partway through as a step of their own. A user can press Escape at any moment, and the entry then releases whichever scene is current. Please have these tests check that such a release reports success and leaves no scene block live. Cover the sharp cube, the first zoomed frame, one and two bevels, the passes after refused allocations, the sliced cube's first and last frames, and the scene after it. A failure should say which stage was being left.

`SceneCubeTest` is an empty class today, so these tests have only what `SceneTest` gives them. Each test drives the scene to some time, makes its checks and ends while a scene is still current. Nothing in the test bodies I am changing calls that scene with `bRelease` true, so release is not something these tests state an expectation about.

The shared `TearDown` does release the current scene and compares the live blocks with those at the start. It discards the return value, though, and its message about leftover blocks cannot say what the scene was drawing at the time. The contract for a scene callback is that a release frees everything the scene allocated and returns 0, so half of it goes unchecked here.

The stage matters because of what a scene holds at each point. The check at the end of the first test says that only the sharp cube outlives its frame, so a bevelled copy is expected to go with the frame that drew it. If that bookkeeping went wrong, the damage would depend on whether the scene was left with no bevel, one bevel or two. The sliced cube has its own block and therefore its own release to verify.

I add one helper to the fixture, `LeaveDemo`, which takes a short description of the stage. It calls `g_pfnScene(true)`, keeps the result, sets `g_pfnScene` to null, and then expects the result to be 0 and `SceneBlocks()` to be 0. Both expectations carry the description, so a failure names the stage directly. Clearing the pointer is necessary because a released scene must not be called again, and `TearDown` releases whatever scene it still finds there.

The alternative is to check the return value in `TearDown` itself. That fixture is shared with the tests of other scenes, and it would still have no idea which stage a test had reached. It would also leave the one-bevel stage untested, because no test would stop there. A helper in this fixture keeps the change local and lets each test say what it is leaving.

The four existing tests already end at useful points, so they each gain a call as their last step. The first ends with the sharp cube standing centred, the second just after the zoom has begun, and the third in `SceneShapes`. The fourth ends after the sweeps of refused allocations. That last one is worth having because a refused pass is a likely place for a pointer to be left in a state that only a later release would trip over. All their present checks stay, and they run before the release.

The other stages need tests of their own. A loop that starts the scene, releases it and starts it again would be shorter, but it would call a released scene again within one run, which the callback contract rules out. So I write a separate test for one bevel at 5000 ms, one for two bevels at 9000 ms, and two for the sliced cube. Each gets a fresh fixture, as the existing tests do.

Take the sliced cube as an example. At present the third test passes at 16000, sees `SceneCubePieces`, then passes at 16001 and sees `SceneShapes`. The sliced cube is therefore released there only by its own hand-over. With the new tests, one run stops in the hand-over pass at 14000, where one block is live, and the release must bring that count to 0. Another run stops at 16000 on the sliced cube's own clock, one millisecond before it would hand over, and must also end at 0.

For the bevels, take 9000 ms. Today the fourth test sweeps that time with `SweepPass(9000, 1, true)`, which expects one kept block after each refused request, and then moves on to 12000. The new test draws once at 9000, expects lit pixels and one live block, and then releases. If the scene returned 1 at that point, the test would fail and its message would say that it was released with two bevels drawn. A block still live afterwards would be reported in the same way.

One edge case is the clock after the hand-over. The time passed to `PassAt` counts from the start of the scene being driven, so the last-frame test has to call `FollowHandOver` before `PassAt(16000)`. Without it the sliced cube would be only 2000 ms old, and the test would not be looking at its last frame. Both sliced-cube tests first assert that `SceneCubePieces` is current, so a failed hand-over is not mistaken for a release problem.

For the last frame I do not assert a block count before the release, because the existing checks establish one only for the hand-over pass. What matters there is the result of the release and the zero count after it. The expectations rest on the callback contract and on counts these tests already rely on, so I expect them to hold with the scenes as they are, though the tests still have to be run against a display.

@@ -12,7 +12,19 @@
 const RGB CUBE_BACKGROUND = {51, 77, 26};
 const RGB PIECES_BACKGROUND = {77, 26, 51};
 
-class SceneCubeTest : public SceneTest {};
+class SceneCubeTest : public SceneTest {
+  protected:
+    // Releases the current scene, as the entry does when the demo is left in the middle of it:
+    // the scene returns 0 and holds no block any more. TearDown then finds no scene to release.
+    // pszStage says what was drawn last.
+    void LeaveDemo(const char* pszStage) {
+        ASSERT_NE(g_pfnScene, nullptr) << pszStage;
+        const u32 nResult = g_pfnScene(true);
+        g_pfnScene = nullptr;
+        EXPECT_EQ(nResult, 0u) << "released with " << pszStage;
+        EXPECT_EQ(SceneBlocks(), 0u) << "blocks left, released with " << pszStage;
+    }
+};
 
 TEST_F(SceneCubeTest, SlidesInFromTheRightAndStandsCentredWithItsShadowBehind) {
     Start(SceneCube, CUBE_CHAIN_START);
@@ -35,6 +47,7 @@
     EXPECT_TRUE(centred.IsLit(512, 384));
     EXPECT_GT(centred.CountShadow(), 2000) << "its shadow on the back plane, in the darkened clear colour";
     EXPECT_EQ(SceneBlocks(), 1u) << "only the sharp cube outlives its frame";
+    LeaveDemo("the sharp cube drawn");
 }
 
 TEST_F(SceneCubeTest, ZoomsFrom3000MsAndRestoresTheProjectionForWhatFollows) {
@@ -54,6 +67,7 @@
     ASSERT_GT(wide[1], wide[0]);
     EXPECT_NEAR((f64)(zoomed[1] - zoomed[0]) / (wide[1] - wide[0]), fRatio, 0.02);
     EXPECT_NEAR((zoomed[0] - 512.0) / (wide[0] - 512.0), fRatio, 0.02);
+    LeaveDemo("the first zoomed frame drawn");
 }
 
 TEST_F(SceneCubeTest, HandsOverAt14000MsAndDrawsTheSlicedCubeInTheSamePass) {
@@ -77,6 +91,26 @@
     EXPECT_EQ(g_pfnScene, SceneCubePieces);
     PassAt(16001);
     EXPECT_EQ(g_pfnScene, SceneShapes);
+    LeaveDemo("the scene after the sliced cube drawn");
+}
+
+TEST_F(SceneCubeTest, ReleasesTheSlicedCubeRightAfterTheHandOver) {
+    Start(SceneCube, CUBE_CHAIN_START);
+    PassAt(14000);
+    ASSERT_EQ(g_pfnScene, SceneCubePieces);
+    EXPECT_EQ(SceneBlocks(), 1u) << "the sliced cube's block";
+    LeaveDemo("the sliced cube's first frame drawn");
+}
+
+TEST_F(SceneCubeTest, ReleasesTheSlicedCubeInItsLastFrame) {
+    Start(SceneCube, CUBE_CHAIN_START);
+    PassAt(14000);
+    ASSERT_EQ(g_pfnScene, SceneCubePieces);
+    // 16000 ms on the sliced cube's own clock; one more and it hands over.
+    FollowHandOver(CUBE_CHAIN_START + 14000);
+    PassAt(16000);
+    ASSERT_EQ(g_pfnScene, SceneCubePieces);
+    LeaveDemo("the sliced cube's last frame drawn");
 }
 
 TEST_F(SceneCubeTest, RefusedAllocationsSkipThatFramesCubeAndLeakNothing) {
@@ -96,6 +130,24 @@
     SweepPass(12000, 1, true);
     EXPECT_LT(nSharp, nOneBevel) << "no bevel before 3500 ms";
     EXPECT_LT(nOneBevel, nTwoBevels);
+    LeaveDemo("passes with refused allocations behind it");
+}
+
+// A test for each bevel count: a released scene is not started again within a test.
+TEST_F(SceneCubeTest, ReleasesTheCubeWhileItHasOneBevel) {
+    Start(SceneCube, CUBE_CHAIN_START);
+    PassAt(5000);
+    EXPECT_GT(ReadFrame().CountLit(), 0);
+    EXPECT_EQ(SceneBlocks(), 1u) << "one block is kept between the frames";
+    LeaveDemo("one bevel drawn");
+}
+
+TEST_F(SceneCubeTest, ReleasesTheCubeWhileItHasTwoBevels) {
+    Start(SceneCube, CUBE_CHAIN_START);
+    PassAt(9000);
+    EXPECT_GT(ReadFrame().CountLit(), 0);
+    EXPECT_EQ(SceneBlocks(), 1u) << "one block is kept between the frames";
+    LeaveDemo("two bevels drawn");
 }
 
 }  // namespace
